When a message-order test in UserOrder breaks, the result is hard to use. Several checks look up a message's place in the trace and read the record there without checking that it was found, so a missing message reads outside the trace. A wrong order is reported only as pairs of numbers. The timer test also passes its order check if WM_USER never arrives. A missing message should be an ordinary test failure, and a failed order check should show which window and which message went wrong, and where. The orders and values expected today must stay as they are.

These tests exist to tell me that a message came too early, too late, twice or not at all. The last case is the one they handle worst today. Many checks have the form `Trace()[size_t(IndexOf(h, msg))].l`, and `IndexOf` answers -1 when the window never got the message.

Take the child window test. If `t` gets no WM_PARENTNOTIFY, `IndexOf(t, WM_PARENTNOTIFY)` is -1. `size_t(-1)` is the largest value of that type, and `operator[]` on the vector does no bounds check. The read is undefined behaviour, and probably a crash that takes the remaining tests of the process with it. The order check just above does notice the missing message, but it is an `EXPECT_EQ`, so execution goes straight on to the bad read.

The session test is worse placed, because there no order check comes first. If `b` got no WM_ENDSESSION, the only thing that could say so is the read itself. The expected value is FALSE, which is zero, so answering a record of zeros for a missing message would make that check pass. Whatever I do must therefore keep "not found" apart from "found with zero in it".

The timer test has a quieter form of the same weakness. It compares `IndexOf(t, WM_USER)` with `IndexOf(t, WM_TIMER)` using `EXPECT_LT`. If the posted WM_USER is lost and WM_TIMER stands at place 3, the comparison is -1 < 3 and passes. WM_TIMER is asserted to be there, but nothing asserts the same for WM_USER. I add that, because the order of two messages means nothing when one of them is missing.

The second problem is the report. `TSeq` is a vector of pairs of a handle and a message number, so a failed `EXPECT_EQ` prints two lists of numbers. For the click into an inactive child's view that is sixteen pairs over five windows. Someone then has to work out which handle was `va` and which was `client` in that run, and look up each message number by hand.

For the lookup I considered putting `ASSERT_GE(index, 0)` before each read. It would be safe, but it reports only that -1 is not at least 0, and every read needs an extra variable. A helper that calls `ADD_FAILURE` and answers a record would give its own line as the place of the failure, and the zero problem from the session test would remain. So `First` and `Last` return a `::testing::AssertionResult` and copy the record through a pointer. Used with `ASSERT_TRUE`, the failure has the line of the test, and the value is not examined when there is no record.

`First` keeps the search rule of `IndexOf`, including the optional wParam, so the maximised child's WM_SIZE is still found by SIZE_MAXIMIZED. `Last` replaces the lambda in the menu test that walks the trace for the final WM_MENUSELECT. That lambda accepts the message from any window, while `Last` looks only at the window it is given. In that test this is `t`, the window whose menu is open, so the check becomes slightly stricter and should find the same record.

For the order I write `OrderAmong` on top of `Seq`, which already selects by window and message. The comparison itself remains `==` on the two sequences, so exactly the same orders are accepted as before. Only when they differ does it find the first differing place and write one line per place, with a mark at that one. `OrderOf` is the form for a single window and passes through the same code, so both kinds of check report alike.

The names need two sources. Message names come from a table built with a small macro that stringizes the constant, so the text cannot drift from the identifier; a message outside the table appears as its number. Window names have to be given by the test. Asking the window for its title is no use, since one check concerns `m.a` after it has been closed. `Name` stores them in a map in the fixture object, and googletest makes a new fixture for each test, so no name leaks into the next one. `MakeMdi` names its six windows once for all the MDI tests. Where only one window takes part I don't insist on a name, and it is then shown as a number.

Here is what the report becomes in a concrete case. Suppose the parent `t` is destroyed and the child gets WM_NCDESTROY before WM_DESTROY. Today I see four pairs of numbers against four others. With the new check, places 0 and 3 agree, and place 1 is marked and reads "got c WM_NCDESTROY, expected c WM_DESTROY". If one sequence is shorter than the other, the missing end is shown as "nothing", so a lost or repeated last message is as clear as a swap.

A missing record also lists what the window did receive. For a window that got only WM_MOVE while the test wanted WM_SIZE, the text is "window 2 got no WM_SIZE; it got WM_MOVE". That settles whether the window got nothing at all or only missed this message.

Moving to `ASSERT_TRUE` means that a test stops at a record that is not there and skips the checks after it. I accept that: the alternative today is undefined behaviour at the same place. The order check comes before these reads where there is one, and it stays non-fatal, so its report is still printed. The fixture destroys all top-level windows in `TearDown`, so leaving a test early leaves no windows behind.

Failure text is code that normally never runs, so it can rot unnoticed. I give it a test of its own, with a hand-written trace and the handles 1 and 2, which needs no real window. It should pin down a swap, a sequence that is too short and one that is too long. It should also pin down the first and last of two WM_SIZE records, a search by wParam, and the full text for a message that is absent. It checks as well that a failed search leaves the caller's record untouched.

The expected sequences themselves do not change, nor do the values compared with wParam and lParam. The two checks on the end of the menu's message list compare names rather than numbers, so that they read like the others. What is stricter afterwards is that WM_USER must arrive in the timer test and that the menu's closing message must belong to `t`. By the queue's documented order, posted messages come before WM_TIMER, so the program as it stands should satisfy the first of these.

@@ -1,8 +1,35 @@
 // The order of messages where the program depends on it, with input delivered offscreen.
 #include "tests/platform/user_fixture.h"
+#include <algorithm>
 
 namespace {
 typedef std::vector<std::pair<HWND, UINT>> TSeq;
+
+// The messages these tests look for, with their names for the text of a failed check.
+struct TMsgName { UINT msg; const char* name; };
+#define ORDER_MSG(m) {UINT(m), #m}
+const TMsgName kMsgNames[] = {
+    ORDER_MSG(WM_NCCREATE), ORDER_MSG(WM_CREATE), ORDER_MSG(WM_SIZE), ORDER_MSG(WM_MOVE),
+    ORDER_MSG(WM_SHOWWINDOW), ORDER_MSG(WM_PARENTNOTIFY), ORDER_MSG(WM_CLOSE),
+    ORDER_MSG(WM_DESTROY), ORDER_MSG(WM_NCDESTROY),
+    ORDER_MSG(WM_NCACTIVATE), ORDER_MSG(WM_ACTIVATE), ORDER_MSG(WM_MDIACTIVATE),
+    ORDER_MSG(WM_MOUSEACTIVATE), ORDER_MSG(WM_SETFOCUS), ORDER_MSG(WM_KILLFOCUS),
+    ORDER_MSG(WM_NCHITTEST), ORDER_MSG(WM_SETCURSOR), ORDER_MSG(WM_MOUSEMOVE),
+    ORDER_MSG(WM_LBUTTONDOWN), ORDER_MSG(WM_LBUTTONUP), ORDER_MSG(WM_LBUTTONDBLCLK),
+    ORDER_MSG(WM_KEYDOWN), ORDER_MSG(WM_KEYUP), ORDER_MSG(WM_CHAR), ORDER_MSG(WM_SYSKEYDOWN),
+    ORDER_MSG(WM_SYSCOMMAND), ORDER_MSG(WM_COMMAND), ORDER_MSG(WM_INITMENU),
+    ORDER_MSG(WM_INITMENUPOPUP), ORDER_MSG(WM_MENUSELECT),
+    ORDER_MSG(WM_PAINT), ORDER_MSG(WM_ERASEBKGND), ORDER_MSG(WM_TIMER), ORDER_MSG(WM_USER),
+    ORDER_MSG(WM_DROPFILES), ORDER_MSG(WM_QUERYENDSESSION), ORDER_MSG(WM_ENDSESSION),
+};
+#undef ORDER_MSG
+
+std::string MsgName(UINT msg)
+{
+    for (const TMsgName& n : kMsgNames)
+        if (n.msg == msg) return n.name;
+    return "message " + std::to_string(msg);
+}
 
 // The child b is created second and so is the active one; va and vb are the views inside a and b.
 struct Mdi {
@@ -11,7 +38,71 @@
 }
 
 class UserOrder : public UserTest {
+    std::map<HWND, std::string> names;
+
+    ::testing::AssertionResult Take(HWND h, const std::string& what, int at, TRec* rec) const
+    {
+        if (at >= 0) {
+            *rec = Trace()[size_t(at)];
+            return ::testing::AssertionSuccess();
+        }
+        std::string seen;
+        for (UINT m : Of(h)) seen += (seen.empty() ? " " : ", ") + MsgName(m);
+        return ::testing::AssertionFailure() << NameOf(h) << " got no " << what << "; it got"
+                                             << (seen.empty() ? " nothing" : seen);
+    }
+
 protected:
+    // What a failed check calls a window. The test gives the name, since a window that is already
+    // destroyed can no longer be asked for its title.
+    void Name(HWND h, const char* name) { names[h] = name; }
+    std::string NameOf(HWND h) const
+    {
+        auto it = names.find(h);
+        return it != names.end() ? it->second : "window " + std::to_string(h);
+    }
+
+    // Whether the messages listed came to the windows listed in just the order of `want`. Others
+    // may fall between them. A failure shows both orders and marks the first place that differs.
+    ::testing::AssertionResult OrderAmong(std::initializer_list<HWND> wins, std::initializer_list<UINT> msgs, const TSeq& want) const
+    {
+        TSeq got = Seq(wins, msgs);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        auto step = [this](const TSeq& s, size_t i) {
+            return i < s.size() ? NameOf(s[i].first) + " " + MsgName(s[i].second) : std::string("nothing");
+        };
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "the order differs from place " << at << " on";
+        for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+            r << "\n" << (i == at ? "> " : "  ") << i << ": got " << step(got, i) << ", expected " << step(want, i);
+        return r;
+    }
+    // The same for the messages of one window.
+    ::testing::AssertionResult OrderOf(HWND h, std::initializer_list<UINT> msgs, const std::vector<UINT>& want) const
+    {
+        TSeq full;
+        for (UINT m : want) full.push_back({h, m});
+        return OrderAmong({h}, msgs, full);
+    }
+
+    // Copies the first record IndexOf finds, or the last one of the window, to `rec`. Without one
+    // the result is a failure that tells what the window got instead, and `rec` stays as it was.
+    ::testing::AssertionResult First(HWND h, UINT msg, TRec* rec, WPARAM w = WPARAM(-1)) const
+    {
+        std::string what = MsgName(msg);
+        if (w != WPARAM(-1)) what += " with wParam " + std::to_string(w);
+        return Take(h, what, IndexOf(h, msg, w), rec);
+    }
+    ::testing::AssertionResult Last(HWND h, UINT msg, TRec* rec) const
+    {
+        int at = -1;
+        for (size_t i = 0; i < Trace().size(); ++i)
+            if (Trace()[i].h == h && Trace()[i].msg == msg) at = int(i);
+        return Take(h, MsgName(msg), at, rec);
+    }
+
     // Returns with b active, vb holding the focus, the queue empty and the trace cleared, so a
     // test sees only what its own input causes.
     Mdi MakeMdi(DWORD childStyle = 0)
@@ -29,6 +120,12 @@
         mc.x = 300;
         m.b = HWND(SendMessage(m.client, WM_MDICREATE, 0, LPARAM(&mc)));
         m.vb = CreateWindow("TestWindow", "vb", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, m.b, 1, 1, nullptr);
+        Name(m.frame, "frame");
+        Name(m.client, "client");
+        Name(m.a, "a");
+        Name(m.b, "b");
+        Name(m.va, "va");
+        Name(m.vb, "vb");
         SetFocus(m.vb);
         Pump();
         Trace().clear();
@@ -36,18 +133,61 @@
     }
 };
 
+// The checks themselves, on a trace written by hand; no window has to exist for it.
+TEST_F(UserOrder, FailedChecksNameWindowsAndMessages)
+{
+    const HWND p = 1, q = 2;
+    Name(p, "p");
+    Trace() = {TRec {p, WM_SIZE, SIZE_RESTORED, 11}, TRec {p, WM_SIZE, SIZE_MAXIMIZED, 12},
+               TRec {q, WM_MOVE, 0, 0}, TRec {p, WM_CLOSE, 0, 0}};
+    auto says = [](const ::testing::AssertionResult& r, const char* text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+
+    EXPECT_TRUE(OrderAmong({p, q}, {WM_MOVE, WM_CLOSE}, TSeq {{q, WM_MOVE}, {p, WM_CLOSE}}));
+    ::testing::AssertionResult swapped = OrderAmong({p, q}, {WM_MOVE, WM_CLOSE}, TSeq {{p, WM_CLOSE}, {q, WM_MOVE}});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(says(swapped, "> 0: got window 2 WM_MOVE, expected p WM_CLOSE")) << swapped.message();
+    // One message too few and one too many: the place past the shorter order is the one marked.
+    ::testing::AssertionResult few = OrderOf(p, {WM_CLOSE}, {WM_CLOSE, WM_CLOSE});
+    EXPECT_FALSE(few);
+    EXPECT_TRUE(says(few, "> 1: got nothing, expected p WM_CLOSE")) << few.message();
+    ::testing::AssertionResult many = OrderOf(p, {WM_SIZE}, {WM_SIZE});
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(says(many, "> 1: got p WM_SIZE, expected nothing")) << many.message();
+
+    TRec rec {};
+    EXPECT_TRUE(First(p, WM_SIZE, &rec));
+    EXPECT_EQ(rec.l, 11);
+    EXPECT_TRUE(Last(p, WM_SIZE, &rec));
+    EXPECT_EQ(rec.l, 12);
+    EXPECT_TRUE(First(p, WM_SIZE, &rec, SIZE_RESTORED));
+    EXPECT_EQ(rec.l, 11);
+    EXPECT_TRUE(First(p, WM_SIZE, &rec, SIZE_MAXIMIZED));
+    EXPECT_EQ(rec.l, 12);
+    EXPECT_STREQ(First(q, WM_SIZE, &rec).message(), "window 2 got no WM_SIZE; it got WM_MOVE");
+    EXPECT_STREQ(First(p, WM_SIZE, &rec, SIZE_MINIMIZED).message(),
+                 "p got no WM_SIZE with wParam 1; it got WM_SIZE, WM_SIZE, WM_CLOSE");
+    EXPECT_FALSE(Last(q, WM_CLOSE, &rec));
+    EXPECT_EQ(rec.l, 12) << "a search that finds nothing leaves the record alone";
+}
+
 TEST_F(UserOrder, CreatingTopLevelChildAndMaximisedMdiChild)
 {
     HWND t = Top();
-    // Of keeps just the messages listed, in the order they came, so others may fall between them;
-    // a repeat or a swap still fails.
-    EXPECT_EQ(Of(t, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}),
-              (std::vector<UINT> {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+    Name(t, "t");
+    // OrderOf looks at just the messages listed, in the order they came, so others may fall
+    // between them; a repeat or a swap still fails.
+    EXPECT_TRUE(OrderOf(t, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS},
+                        {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
     Trace().clear();
     HWND c = CreateWindow("TestWindow", "c", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40, t, 7, 1, nullptr);
-    EXPECT_EQ(Seq({t, c}, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW}),
-              (TSeq {{c, WM_NCCREATE}, {c, WM_CREATE}, {c, WM_SIZE}, {c, WM_MOVE}, {t, WM_PARENTNOTIFY}, {c, WM_SHOWWINDOW}}));
-    EXPECT_EQ(Trace()[size_t(IndexOf(t, WM_PARENTNOTIFY))].l, MAKELPARAM(c, 7));
+    Name(c, "c");
+    EXPECT_TRUE(OrderAmong({t, c}, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW},
+                           TSeq {{c, WM_NCCREATE}, {c, WM_CREATE}, {c, WM_SIZE}, {c, WM_MOVE}, {t, WM_PARENTNOTIFY}, {c, WM_SHOWWINDOW}}));
+    TRec rec {};
+    ASSERT_TRUE(First(t, WM_PARENTNOTIFY, &rec));
+    EXPECT_EQ(rec.l, MAKELPARAM(c, 7));
 
     Mdi m = MakeMdi();
     MDICREATESTRUCT mc {"TestChild", "M", 1, SHORT(CW_USEDEFAULT), 0, SHORT(CW_USEDEFAULT), 0, LONG(WS_MAXIMIZE), 0};
@@ -55,10 +195,12 @@
     ASSERT_TRUE(IsZoomed(x));
     // The maximised child gets WM_SIZE twice, one of them with SIZE_MAXIMIZED, and b is told of
     // losing its place before the new child is told of gaining it.
-    EXPECT_EQ(Seq({x, m.b}, {WM_CREATE, WM_SIZE, WM_NCACTIVATE, WM_MDIACTIVATE, WM_SETFOCUS}),
-              (TSeq {{x, WM_CREATE}, {x, WM_SIZE}, {x, WM_SIZE}, {m.b, WM_NCACTIVATE}, {m.b, WM_MDIACTIVATE},
-                     {x, WM_NCACTIVATE}, {x, WM_MDIACTIVATE}, {x, WM_SETFOCUS}}));
-    EXPECT_EQ(Trace()[size_t(IndexOf(x, WM_SIZE, SIZE_MAXIMIZED))].w, WPARAM(SIZE_MAXIMIZED));
+    Name(x, "x");
+    EXPECT_TRUE(OrderAmong({x, m.b}, {WM_CREATE, WM_SIZE, WM_NCACTIVATE, WM_MDIACTIVATE, WM_SETFOCUS},
+                           TSeq {{x, WM_CREATE}, {x, WM_SIZE}, {x, WM_SIZE}, {m.b, WM_NCACTIVATE}, {m.b, WM_MDIACTIVATE},
+                                 {x, WM_NCACTIVATE}, {x, WM_MDIACTIVATE}, {x, WM_SETFOCUS}}));
+    ASSERT_TRUE(First(x, WM_SIZE, &rec, SIZE_MAXIMIZED));
+    EXPECT_EQ(rec.w, WPARAM(SIZE_MAXIMIZED));
     // The maximised child's control box at the left of the frame's menu bar is the system box.
     SetMenu(m.frame, LoadMenu(1, MAKEINTRESOURCE(4000)));
     RECT r;
@@ -79,9 +221,6 @@
     UserInjectMouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
     Pump();
     // The child is told of the press before its view has the focus; the button comes last.
-    TSeq got = Seq({m.va, m.a, m.client, m.b, m.vb},
-                   {WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_PARENTNOTIFY, WM_NCACTIVATE, WM_MDIACTIVATE,
-                    WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN});
     // WM_MOUSEACTIVATE and WM_SETCURSOR climb from the view to its parents, while WM_PARENTNOTIFY
     // starts at the child. The focus goes from vb to a, not to va, which gets only the button. The
     // frame is not among the windows asked for, so its share is not checked.
@@ -90,10 +229,15 @@
                {m.a, WM_PARENTNOTIFY}, {m.client, WM_PARENTNOTIFY},
                {m.b, WM_NCACTIVATE}, {m.b, WM_MDIACTIVATE}, {m.a, WM_NCACTIVATE}, {m.a, WM_MDIACTIVATE},
                {m.vb, WM_KILLFOCUS}, {m.a, WM_SETFOCUS}, {m.va, WM_LBUTTONDOWN}};
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(OrderAmong({m.va, m.a, m.client, m.b, m.vb},
+                           {WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_PARENTNOTIFY, WM_NCACTIVATE, WM_MDIACTIVATE,
+                            WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN}, want));
+    TRec rec {};
     // The low word is the child gaining activation, the high word the one losing it.
-    EXPECT_EQ(Trace()[size_t(IndexOf(m.a, WM_MDIACTIVATE))].l, MAKELPARAM(m.a, m.b));
-    EXPECT_EQ(Trace()[size_t(IndexOf(m.vb, WM_KILLFOCUS))].w, WPARAM(m.a));
+    ASSERT_TRUE(First(m.a, WM_MDIACTIVATE, &rec));
+    EXPECT_EQ(rec.l, MAKELPARAM(m.a, m.b));
+    ASSERT_TRUE(First(m.vb, WM_KILLFOCUS, &rec));
+    EXPECT_EQ(rec.w, WPARAM(m.a));
     // Only the low word is the active child; the high word tells whether it is maximised.
     EXPECT_EQ(LOWORD(DWORD(SendMessage(m.client, WM_MDIGETACTIVE, 0, 0))), m.a);
 }
@@ -123,7 +267,7 @@
     UserInjectKey(VK_CONTROL, FALSE, 0);
     loop();
     EXPECT_FALSE(IsWindow(m.a));
-    EXPECT_EQ(Seq({m.a}, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), (TSeq {{m.a, WM_SYSCOMMAND}, {m.a, WM_CLOSE}, {m.a, WM_DESTROY}}));
+    EXPECT_TRUE(OrderOf(m.a, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(LOWORD(DWORD(SendMessage(m.client, WM_MDIGETACTIVE, 0, 0))), m.b);
 }
 
@@ -142,7 +286,7 @@
         std::vector<UINT> want = std::string(cls) == "TestDbl"
             ? std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}
             : std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-        EXPECT_EQ(Of(t, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), want) << cls;
+        EXPECT_TRUE(OrderOf(t, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, want)) << cls;
         DestroyWindow(t);
     }
 }
@@ -164,13 +308,14 @@
     Pump();
     // With the mouse captured there is no hit test and no WM_SETCURSOR, only the mouse messages
     // themselves.
-    EXPECT_EQ(Of(t, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONUP}), (std::vector<UINT> {WM_MOUSEMOVE, WM_LBUTTONUP}));
-    int i = IndexOf(t, WM_MOUSEMOVE);
+    EXPECT_TRUE(OrderOf(t, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONUP}, {WM_MOUSEMOVE, WM_LBUTTONUP}));
+    TRec rec {};
+    ASSERT_TRUE(First(t, WM_MOUSEMOVE, &rec));
     // The press was at client point 10, 10, so 30 left and 40 up gives -20 and -30. The words must
     // be read as SHORT, or -20 would come out as 65516.
-    EXPECT_EQ(SHORT(LOWORD(DWORD(Trace()[size_t(i)].l))), -20);
-    EXPECT_EQ(SHORT(HIWORD(DWORD(Trace()[size_t(i)].l))), -30);
-    EXPECT_EQ(Trace()[size_t(i)].w, WPARAM(MK_LBUTTON));
+    EXPECT_EQ(SHORT(LOWORD(DWORD(rec.l))), -20);
+    EXPECT_EQ(SHORT(HIWORD(DWORD(rec.l))), -30);
+    EXPECT_EQ(rec.w, WPARAM(MK_LBUTTON));
     EXPECT_EQ(GetCapture(), 0);
 }
 
@@ -180,11 +325,13 @@
     POINT p = ScreenOf(m.vb, 50, 50);
     UserInjectMouse(WM_MOUSEMOVE, p.x, p.y, 0);
     Pump();
-    EXPECT_EQ(Seq({m.vb, m.b, m.client}, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}),
-              (TSeq {{m.vb, WM_NCHITTEST}, {m.vb, WM_SETCURSOR}, {m.b, WM_SETCURSOR}, {m.client, WM_SETCURSOR}, {m.vb, WM_MOUSEMOVE}}));
+    EXPECT_TRUE(OrderAmong({m.vb, m.b, m.client}, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE},
+                           TSeq {{m.vb, WM_NCHITTEST}, {m.vb, WM_SETCURSOR}, {m.b, WM_SETCURSOR}, {m.client, WM_SETCURSOR}, {m.vb, WM_MOUSEMOVE}}));
     // The hit code and the message that caused it reach the parent unchanged: the code is still
     // the one the view answered.
-    EXPECT_EQ(Trace()[size_t(IndexOf(m.b, WM_SETCURSOR))].l, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    TRec rec {};
+    ASSERT_TRUE(First(m.b, WM_SETCURSOR, &rec));
+    EXPECT_EQ(rec.l, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // Client area, scroll bar, caption of a child, outside.
     SetWindowLong(m.vb, GWL_STYLE, GetWindowLong(m.vb, GWL_STYLE) | WS_VSCROLL);
     RECT r;
@@ -210,7 +357,7 @@
         // WM_ERASEBKGND follows WM_PAINT because BeginPaint sends it while the paint is being
         // handled, and only if an invalidation asked for an erase.
         std::vector<UINT> want = erase ? std::vector<UINT> {WM_PAINT, WM_ERASEBKGND} : std::vector<UINT> {WM_PAINT};
-        EXPECT_EQ(Of(t, {WM_PAINT, WM_ERASEBKGND}), want);
+        EXPECT_TRUE(OrderOf(t, {WM_PAINT, WM_ERASEBKGND}, want)) << "erase " << erase;
     }
 }
 
@@ -220,10 +367,12 @@
     HWND c = CreateWindow("TestWindow", "c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, t, 1, 1, nullptr);
     Trace().clear();
     DestroyWindow(t);
+    Name(t, "t");
+    Name(c, "c");
     // WM_DESTROY goes from parent to child, so the parent can still find its children then;
     // WM_NCDESTROY comes back from child to parent and is the last of the two for each window.
-    EXPECT_EQ(Seq({t, c}, {WM_DESTROY, WM_NCDESTROY}),
-              (TSeq {{t, WM_DESTROY}, {c, WM_DESTROY}, {c, WM_NCDESTROY}, {t, WM_NCDESTROY}}));
+    EXPECT_TRUE(OrderAmong({t, c}, {WM_DESTROY, WM_NCDESTROY},
+                           TSeq {{t, WM_DESTROY}, {c, WM_DESTROY}, {c, WM_NCDESTROY}, {t, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(c));
 }
 
@@ -234,8 +383,13 @@
     // agreed learns that the session goes on.
     Answers()[{b, WM_QUERYENDSESSION}] = 0;
     EXPECT_FALSE(UserQueryEndSession());
-    EXPECT_EQ(Trace()[size_t(IndexOf(a, WM_ENDSESSION))].w, WPARAM(FALSE));
-    EXPECT_EQ(Trace()[size_t(IndexOf(b, WM_ENDSESSION))].w, WPARAM(FALSE));
+    Name(a, "a");
+    Name(b, "b");
+    TRec rec {};
+    ASSERT_TRUE(First(a, WM_ENDSESSION, &rec));
+    EXPECT_EQ(rec.w, WPARAM(FALSE));
+    ASSERT_TRUE(First(b, WM_ENDSESSION, &rec));
+    EXPECT_EQ(rec.w, WPARAM(FALSE));
     EXPECT_TRUE(IsWindow(a) && IsWindow(b));
 }
 
@@ -250,13 +404,13 @@
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     Pump();
-    std::vector<UINT> msgs = Of(t, {WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND});
-    EXPECT_EQ(msgs, (std::vector<UINT> {WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT}));
-    // IndexOf finds the first match, so the lambda walks the whole trace to keep the last one.
+    EXPECT_TRUE(OrderOf(t, {WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND},
+                        {WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT}));
     // Flags of 0xFFFF with no menu say that the menu was closed.
-    const TRec& last = Trace()[size_t([&] { int k = -1; for (size_t i = 0; i < Trace().size(); ++i) if (Trace()[i].msg == WM_MENUSELECT) k = int(i); return k; }())];
-    EXPECT_EQ(last.w, 0u);
-    EXPECT_EQ(last.l, MAKELPARAM(0xFFFF, 0));
+    TRec rec {};
+    ASSERT_TRUE(Last(t, WM_MENUSELECT, &rec));
+    EXPECT_EQ(rec.w, 0u);
+    EXPECT_EQ(rec.l, MAKELPARAM(0xFFFF, 0));
 
     Trace().clear();
     UserInjectKey(VK_MENU, TRUE, kInjectAlt);
@@ -266,19 +420,19 @@
     Key(VK_DOWN);
     Key(VK_RETURN);
     Pump();
-    msgs = Of(t, {WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND});
+    std::vector<UINT> msgs = Of(t, {WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND});
     ASSERT_GE(msgs.size(), 3u);
-    EXPECT_EQ(msgs.back(), UINT(WM_COMMAND));
+    EXPECT_EQ(MsgName(msgs.back()), "WM_COMMAND");
     // The menu reports its closing before WM_COMMAND arrives, so the handler runs with no menu
     // open.
-    EXPECT_EQ(msgs[msgs.size() - 2], UINT(WM_MENUSELECT));
-    int cmd = IndexOf(t, WM_COMMAND);
-    EXPECT_EQ(Trace()[size_t(cmd)].w, 524u) << "Edit, past Undo and the separator, to Cut, then Copy";
-    EXPECT_EQ(Trace()[size_t(cmd)].l, 0);
+    EXPECT_EQ(MsgName(msgs[msgs.size() - 2]), "WM_MENUSELECT");
+    ASSERT_TRUE(First(t, WM_COMMAND, &rec));
+    EXPECT_EQ(rec.w, 524u) << "Edit, past Undo and the separator, to Cut, then Copy";
+    EXPECT_EQ(rec.l, 0);
     // The highlight of each item: the command, the pop-up's handle for a pop-up.
-    int first = IndexOf(t, WM_MENUSELECT);
-    EXPECT_EQ(Trace()[size_t(first)].w, WPARAM(GetSubMenu(GetMenu(t), 1)));
-    EXPECT_TRUE(LOWORD(DWORD(Trace()[size_t(first)].l)) & MF_POPUP);
+    ASSERT_TRUE(First(t, WM_MENUSELECT, &rec));
+    EXPECT_EQ(rec.w, WPARAM(GetSubMenu(GetMenu(t), 1)));
+    EXPECT_TRUE(LOWORD(DWORD(rec.l)) & MF_POPUP);
 }
 
 TEST_F(UserOrder, KeysAndTheirCharacters)
@@ -337,9 +491,13 @@
         GetMessage(&m, 0, 0, 0);
         DispatchMessage(&m);
     }
-    ASSERT_GE(IndexOf(t, WM_TIMER), 0);
+    TRec rec {};
+    // A message that never came has the place -1, ahead of every other, so the comparison of the
+    // places says something only when both messages are there.
+    ASSERT_TRUE(First(t, WM_USER, &rec));
+    ASSERT_TRUE(First(t, WM_TIMER, &rec));
     EXPECT_LT(IndexOf(t, WM_USER), IndexOf(t, WM_TIMER));
-    EXPECT_EQ(Trace()[size_t(IndexOf(t, WM_TIMER))].w, 7u);
+    EXPECT_EQ(rec.w, 7u);
     KillTimer(t, 7);
 }
 
